A handler set on one of the Outlook wrappers cannot safely free the wrapper it was called for, nor replace or clear itself, while it is still running. Yet that is the natural thing to do on events such as Quit, and the event source already allows a listener to be freed from inside its event. Please support this for every event the wrappers deliver, with Cancel answers still reaching the sender. A replaced or cleared handler should take effect from the next event. Handlers that modify state captured by value may lose those modifications between events.

Each wrapper holds its handlers as `std::function` members, and both `Call` and `WithCancel` receive such a member by const reference and invoke it directly. The object that is running is therefore the member itself, and it lives exactly as long as the wrapper does. If the handler deletes the wrapper, it destroys the `std::function` that is executing it, together with everything the handler captured. Assigning or clearing the member from inside the handler has the same effect without deleting anything.

The layer underneath is already prepared for this use. `EventSource::Fire` goes over a copy of its sink list precisely so that a sink may unadvise, or free its listener, from inside its event. The wrappers are that listener, and they do not pass the permission on to their own handlers. What is missing is only that the callable has to outlive the call, independently of the wrapper.

Take a Quit handler that captures an `owner` pointer by value, resets the `TOutlookApplication` that `owner` holds, and then calls something else through `owner`. Today the reset destroys `OnQuit` and the captured `owner` with it, so the statement after the reset has no defined behaviour. With the handler running from a local copy, the reset destroys only the member. The `owner` value in the copy remains valid until the handler returns, and the copy is destroyed after that.

I make the copy inside `Call` and let everything go through it. `Call` currently accepts only handlers that take the sender alone, which is why `OnReminder`, `OnOptionsPagesAdd`, `OnNewExplorer` and `OnNewInspector` are tested and invoked directly in their `InvokeEvent`. If I make `Call` variadic, with one pack for the handler's parameters and one for the arguments given, those four can use it as well. `WithCancel` can forward its leading arguments plus `cancel` to the same function. The lifetime rule then stands in one place instead of six.

The alternative is to move the handler out of the member, run it and move it back. That would preserve changes to by-value captures, but moving it back needs to know whether the wrapper still exists and whether the handler has assigned a replacement. It would also leave the member empty during the call, so a nested event of the same kind would be dropped. Deferring the deletion of the wrapper is no better, because its owner decides when it goes. A copy needs no extra state in the wrapper and leaves the member readable throughout.

The copy does have one consequence that callers can notice. A mutable lambda that counts events in a variable captured by value now increments the counter in the copy, so the member still holds the old count when the next event arrives. Handlers that capture a pointer or a reference are unaffected. I expect the add-in's handlers to be of that second sort, but this has to be checked where they are assigned. I state the rule in the comment on `Call`, since somebody writing such a counter would otherwise be surprised.

The Cancel path needs some attention, because `WithCancel` still has work to do after the handler returns. It uses the local `cancel`, the value `cancelAt` and the `args` vector, which comes by reference from the sender, and none of these belongs to the wrapper. Suppose ItemSend arrives as {item, false} and the handler clears `OnItemSend` and then sets `cancel` to true. The copy finishes normally, slot 1 becomes true, and the sender reads {item, true}. The next ItemSend finds no handler and is ignored. The `bool&` parameter still binds to the local flag, because `cancel` is forwarded as an lvalue.

The callers of these helpers must not use the wrapper afterwards either. In the `InvokeEvent` functions I change, the call is the last action before the `break` or the end of the function, so they already comply. The lambda in `ConnectTo` ends with `InvokeEvent` too, and it holds nothing but `this`. I add a comment there, because a statement placed after that call later on would silently break the guarantee.

For the four events that now go through `Call`, `ObjectArg` is evaluated even when no handler is set. It answers a null pointer for a missing or non-object argument, so the only extra cost is a reference taken and released. `WithCancel` receives its object arguments in the same way already. Handlers still get the same sender and object.

A test should delete the wrapper from inside a Quit handler and then read a by-value capture, ideally under an address checker. A second one should clear `OnItemSend` during its own event, expect true in slot 1, and then expect a second firing to call nothing. A third should replace `OnNewExplorer` from within itself and expect the new handler only on the following event. For events fired with no handler set, the arguments should come back unchanged.

@@ -5,11 +5,28 @@
  * its arguments out by position. Events with a Cancel argument go through WithCancel, which reads
  * the flag, lets the handler change it and stores the answer back into the argument vector the
  * sender fired. Ids a wrapper does not know, and events with no handler set, are ignored.
+ *
+ * A handler may free the wrapper it was called for, and may replace or clear itself, while it is
+ * running: it runs from a copy of its std::function, and nothing of the wrapper is used after it.
  */
 #include "plugins/outlook/OutlookEvents.h"
 
 namespace orvane::plugins {
 namespace {
+
+// Calls handler with args, when one is set. The handler is a member of the wrapper, and it may free
+// that wrapper, or assign or clear the member, before it returns. The call therefore runs on a copy,
+// whose captures stay valid until the handler has returned; a changed member counts from the next
+// event on.
+// State that a handler captured by value and modifies is modified in the copy only: what must last
+// from one event to the next belongs behind a captured pointer or reference.
+// The caller must not use the wrapper after this call.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& handler, Args&&... args) {
+  if (!handler) return;
+  const std::function<void(Params...)> running = handler;
+  running(std::forward<Args>(args)...);
+}
 
 // Calls a handler of an event with a Cancel argument at cancelAt and writes the answer
 // back into the arguments.
@@ -19,15 +36,12 @@
   // A missing or empty Cancel slot counts as false, so the handler starts from "do not cancel"; a
   // button fired with {ctrl, false} gives cancel false.
   bool cancel = cancelAt < args.size() && !args[cancelAt].IsEmpty() && args[cancelAt].AsBool();
-  handler(std::forward<Args>(before)..., cancel);
+  Call(handler, std::forward<Args>(before)..., cancel);
+  // The wrapper, and handler with it, may be gone by now; args belongs to the sender and is still
+  // there to take the answer.
   // The answer is stored only into a slot that already exists; a short argument list is never
   // grown.
   if (cancelAt < args.size()) args[cancelAt] = Variant(cancel);
-}
-
-template <typename Sender>
-void Call(const std::function<void(Sender*)>& handler, Sender* sender) {
-  if (handler) handler(sender);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   interface_ = iface;
   // Disconnect resets only interface_, so last_ survives it and Connect can attach again later.
   last_ = iface;
+  // A handler may have freed this wrapper by the time InvokeEvent returns, so nothing may follow
+  // that call in the sink's function.
   if (interface_)
     sink_.Connect(interface_.Get(), eventsIid_,
                   [this](std::int32_t dispid, std::vector<Variant>& args) { InvokeEvent(dispid, args); });
@@ -71,12 +87,8 @@
     // ItemSend carries the item at 0 and Cancel at 1.
     case dispid::ItemSend: WithCancel(OnItemSend, args, 1, this, ObjectArg(args, 0)); break;
     case dispid::NewMail: Call(OnNewMail, this); break;
-    case dispid::Reminder:
-      if (OnReminder) OnReminder(this, ObjectArg(args, 0));
-      break;
-    case dispid::OptionsPagesAdd:
-      if (OnOptionsPagesAdd) OnOptionsPagesAdd(this, ObjectArg(args, 0));
-      break;
+    case dispid::Reminder: Call(OnReminder, this, ObjectArg(args, 0)); break;
+    case dispid::OptionsPagesAdd: Call(OnOptionsPagesAdd, this, ObjectArg(args, 0)); break;
     case dispid::Startup: Call(OnStartup, this); break;
     case dispid::Quit: Call(OnQuit, this); break;
     default: break;
@@ -86,7 +98,7 @@
 void TOutlookExplorers::InvokeEvent(std::int32_t id, std::vector<Variant>& args) {
   // NewExplorer and NewInspector share the id 61441; each collection wrapper is connected to its
   // own event interface, so each only tests its own event.
-  if (id == dispid::NewExplorer && OnNewExplorer) OnNewExplorer(this, ObjectArg(args, 0));
+  if (id == dispid::NewExplorer) Call(OnNewExplorer, this, ObjectArg(args, 0));
 }
 
 void TOutlookExplorer::InvokeEvent(std::int32_t id, std::vector<Variant>& args) {
@@ -107,7 +119,7 @@
 }
 
 void TOutlookInspectors::InvokeEvent(std::int32_t id, std::vector<Variant>& args) {
-  if (id == dispid::NewInspector && OnNewInspector) OnNewInspector(this, ObjectArg(args, 0));
+  if (id == dispid::NewInspector) Call(OnNewInspector, this, ObjectArg(args, 0));
 }
 
 // The inspector's events carry no arguments it reads, and the ids that only explorers use
